The axis unit tests cover instruments without transformers, with a current transformer only (VK power), and with both. No case has a voltage transformer alone, where voltage is in kV, current must stay in A and power is in kW. The VKR archive cases also lack a direct current and a power in kW, and the two live graph tests know only VT 100, CT 3000. Check both archive windows against the same set of cases, including VT 100 with CT 1. Run the live graph tests without transformers and with VT alone too, reported per ratio pair. Failures should name the ratios.

The archive tests each carry a table of their own. The VK table has seven rows: U1, I1 and P1 without transformers, P1 at VT 1 and CT 100, and the three quantities at VT 100 and CT 3000. The VKR table has five rows: U1 and P1 without transformers and the same three at VT 100 and CT 3000. The live tests build one instrument each, always with VT 100 and CT 3000.

What none of them contains is an installation with a voltage transformer and a directly connected current input. There the quantities must part ways: with VT 100 and CT 1 the voltage range ends at 50 kV, the current range still ends at 10 A, and the power range ends at 400 kW. In the present rows U1 and I1 either both have no prefix or both have a k. A graph that chose one prefix for voltage and current together would therefore satisfy every one of those rows.

The VKR table has a second weakness, which is that it has drifted from the VK one. It has no I1 row in plain amperes and no row in kW, although the expected numbers are the same for both families. The VK records secondary values that are scaled by the ratios, while the VKR records primary values, but what the user reads on the axis is identical. Two hand-kept tables of one expectation invite exactly this sort of difference.

So I put the expectations in one table, kTransformerCases, and let both archive tests walk it. It holds the seven VK rows, which already include the five VKR rows, plus three new rows for VT 100 and CT 1. Nothing that is checked today disappears, and the VKR archive test goes from five rows to ten.

Sharing the table only works if the VKR input follows from the ratios. Today each VKR row spells out u, i and p by hand, for example 22000, 15000 and 300e6. VKRPrimaryValues computes them from the same 220 V, 5 A and 1000 W that VKSecondaryValues encodes. At VT 100 and CT 3000 it gives 220 * 100 = 22000 V, 5 * 3000 = 15000 A and 1000 * 100 * 3000 = 300000000 W, which are the numbers in the present rows.

For the new pair, VT 100 and CT 1, the function gives 22000 V, 5 A and 100000 W. The table expects 22 kV on a range to 50, 5 A on a range to 10, and 100 kW on a range to 400. Under the present lines this input does not occur at all, so a wrong unit there goes unnoticed. With the new rows the list column, the trace and the plotted height are all checked against it.

I choose these rows with care, because they have to hold for the program as it stands. A range to 50 kV and a range to 10 A are both expected in the present rows, and a power range to 400 kW is expected at VT 1 and CT 100. The product of the ratios is 100 in both cases, so the power range is the same. I leave out CT 3000 without a voltage transformer: its power range ends at 12 MW, and I would have to check where the program switches from kW to MW before claiming a unit for it.

The live tests need the same variety, since they get their ratios by another route: the settings arrive as a record after the graph is attached. I could wrap each body in a loop over ratios, but then several instruments and graphs would share one clock and one settings file. A parameterised fixture, LiveAxisUnitsTest, derives from the existing one and takes a Ratios parameter, so every pair gets a fresh SetUp and the bodies keep their shape.

The three live pairs are no transformers, VT 100 alone, and VT 100 with CT 3000. I do not use VT 1 with CT 100 there, because the table has only a power row for it, and its current range would end at 1000 A, where I would have to check the prefix first. CaseOf fetches a quantity's row for the ratios of the run. If the row is missing, it records a failure that names the quantity and the ratios, so a pair added later without its rows cannot pass silently.

The live VK test keeps checking U1 and then I1, which it switches on with SetQuantity. I do not extend it to P1. CheckAxis accepts a power unit that goes on after a comma, such as "kW,...", while CheckLiveTrace compares the unit exactly, so which text the live VK graph uses for power still has to be checked. The live VKR test already expects exactly "MW" for P1, so "W" and "kW" are safe expectations there.

Failure messages have to change along with the table. The present trace text is the quantity and the unit, for example "P1 [kW]". With the new rows that text fits both VT 1 with CT 100 and VT 100 with CT 1, so it no longer identifies a case. A stream operator for Ratios prints "VT 100, CT 1", and the archive tests append it to the trace. GoogleTest uses the same operator to print the parameter of a live test.

The comment above Ratios also needs correcting. It says that the struct holds the measured values as well, but it has only vt and ct. The explanation of the automatic ranges moves to the shared table, where it stands once instead of in both the VK archive test and the live VKR test. The note on primary and secondary values goes to the function that does the conversion.

One visible consequence is that the two live tests get parameterised names, with an instance prefix and an index, and move to the LiveAxisUnitsTest suite. A filter that names them in full would have to follow. The archive tests keep their names. The configuration calls now compute the voltage ratio as vt * 100, as the archive tests do, so VT 100 still becomes 10000.

What the tests pin down in the end is that each quantity's prefix follows from its own range. With VT 100 and CT 1, a current shown in kA or a voltage left in V fails, in the archive windows and in the live graphs of both families. The cases without transformers add the opposite guard for the live graphs: with both ratios at 1, a voltage range that does not end at 500 V or a current range that does not end at 10 A fails.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace analysers_vk;
@@ -31,13 +33,51 @@
 
 using axischeck::AxisCase;
 
-// Transformer ratios of one case and the values the instrument measured:
-// secondary for the VK (its records are scaled by the ratios), primary for
-// the VKR.
+// Transformer ratios of one case; 1 where the instrument is connected
+// directly.
 struct Ratios {
     double vt = 1;
     double ct = 1;
 };
+
+// Names the ratios in a failure.
+std::ostream& operator<<(std::ostream& out, const Ratios& r)
+{
+    return out << "VT " << r.vt << ", CT " << r.ct;
+}
+
+// What one quantity shows behind the transformers of `ratios`.
+struct TransformerCase {
+    Ratios ratios;
+    AxisCase axis;
+};
+
+// 220 V, 5 A and 1000 W on the secondary side, the same for both families.
+// Automatic ranges: U 0..500 V, I 0..10 A, P 0..4000 W (no delivery) times
+// the ratios. Every quantity takes the prefix of its own range: behind a
+// voltage transformer alone the currents stay in A.
+const TransformerCase kTransformerCases[] = {
+    {{1, 1}, {"U1", "V", 220.0, 500.0}},
+    {{1, 1}, {"I1", "A", 5.0, 10.0}},
+    {{1, 1}, {"P1", "W", 1000.0, 4000.0}},
+    {{1, 100}, {"P1", "kW", 100.0, 400.0}},
+    {{100, 1}, {"U1", "kV", 22.0, 50.0}},
+    {{100, 1}, {"I1", "A", 5.0, 10.0}},
+    {{100, 1}, {"P1", "kW", 100.0, 400.0}},
+    {{100, 3000}, {"U1", "kV", 22.0, 50.0}},
+    {{100, 3000}, {"I1", "kA", 15.0, 30.0}},
+    {{100, 3000}, {"P1", "MW", 300.0, 1200.0}},
+};
+
+// The table's row of `quantity` under `ratios`.
+AxisCase CaseOf(const Ratios& ratios, const char* quantity)
+{
+    for (const TransformerCase& c : kTransformerCases)
+        if (c.ratios.vt == ratios.vt && c.ratios.ct == ratios.ct && std::string(c.axis.quantity) == quantity)
+            return c.axis;
+    ADD_FAILURE() << "no case of " << quantity << " at " << ratios;
+    return {quantity, "", 0.0, 1.0};
+}
 
 class ArchiveAxisUnitsTest : public ::testing::Test {
 protected:
@@ -126,26 +166,24 @@
     return v;
 }
 
+// The same values as the VKR records them: on the primary side of `ratios`
+// (the VK's records are scaled by the ratios instead).
+CVKRAktData VKRPrimaryValues(const Ratios& ratios)
+{
+    CVKRAktData v = vktest::VKRValues(1);
+    for (int k = 0; k < 3; ++k) {
+        v.SetUPhase(k, float(220 * ratios.vt));
+        v.SetI(k, float(5 * ratios.ct));
+        v.SetP(k, float(1000 * ratios.vt * ratios.ct));
+    }
+    return v;
+}
+
 TEST_F(ArchiveAxisUnitsTest, VKAxesCountInTheUnitTheyName)
 {
-    struct VKCase {
-        Ratios ratios;
-        AxisCase axis;
-    };
-    // Automatic ranges: U 0..500, I 0..10, P 0..4000 (no delivery) times
-    // the ratios.
-    const VKCase cases[] = {
-        {{1, 1}, {"U1", "V", 220.0, 500.0}},
-        {{1, 1}, {"I1", "A", 5.0, 10.0}},
-        {{1, 1}, {"P1", "W", 1000.0, 4000.0}},
-        {{1, 100}, {"P1", "kW", 100.0, 400.0}},
-        {{100, 3000}, {"U1", "kV", 22.0, 50.0}},
-        {{100, 3000}, {"I1", "kA", 15.0, 30.0}},
-        {{100, 3000}, {"P1", "MW", 300.0, 1200.0}},
-    };
     int n = 0;
-    for (const VKCase& c : cases) {
-        SCOPED_TRACE(std::string(c.axis.quantity) + " [" + c.axis.unit + "]");
+    for (const TransformerCase& c : kTransformerCases) {
+        SCOPED_TRACE(::testing::Message() << c.axis.quantity << " [" << c.axis.unit << "], " << c.ratios);
         const QString name = QStringLiteral("vk%1").arg(++n);
         ShowOnly(name, c.axis.quantity);
         const QString path = axischeck::Record<CVKArchivData>(
@@ -160,29 +198,12 @@
 
 TEST_F(ArchiveAxisUnitsTest, VKRAxesCountInTheUnitTheyName)
 {
-    struct VKRCase {
-        Ratios ratios;
-        double u, i, p; // primary, as the VKR records them
-        AxisCase axis;
-    };
-    const VKRCase cases[] = {
-        {{1, 1}, 220, 5, 1000, {"U1", "V", 220.0, 500.0}},
-        {{1, 1}, 220, 5, 1000, {"P1", "W", 1000.0, 4000.0}},
-        {{100, 3000}, 22000, 15000, 300e6, {"U1", "kV", 22.0, 50.0}},
-        {{100, 3000}, 22000, 15000, 300e6, {"I1", "kA", 15.0, 30.0}},
-        {{100, 3000}, 22000, 15000, 300e6, {"P1", "MW", 300.0, 1200.0}},
-    };
     int n = 0;
-    for (const VKRCase& c : cases) {
-        SCOPED_TRACE(std::string(c.axis.quantity) + " [" + c.axis.unit + "]");
+    for (const TransformerCase& c : kTransformerCases) {
+        SCOPED_TRACE(::testing::Message() << c.axis.quantity << " [" << c.axis.unit << "], " << c.ratios);
         const QString name = QStringLiteral("vkr%1").arg(++n);
         ShowOnly(name, c.axis.quantity);
-        CVKRAktData values = vktest::VKRValues(1);
-        for (int k = 0; k < 3; ++k) {
-            values.SetUPhase(k, float(c.u));
-            values.SetI(k, float(c.i));
-            values.SetP(k, float(c.p));
-        }
+        const CVKRAktData values = VKRPrimaryValues(c.ratios);
         const QString path = axischeck::Record<CVKRArchivData>(
             m_clock, m_dir.path(), name, QStringLiteral(".vkr"),
             vktest::VKRConfig(DWORD(c.ratios.vt * 100), DWORD(c.ratios.ct), CVKRConfig::Star), values);
@@ -193,9 +214,16 @@
     }
 }
 
+// The live graphs, once for each pair of ratios: no transformers, a voltage
+// transformer alone, both.
+class LiveAxisUnitsTest : public ArchiveAxisUnitsTest, public ::testing::WithParamInterface<Ratios> {};
+
+INSTANTIATE_TEST_SUITE_P(Transformers, LiveAxisUnitsTest,
+                         ::testing::Values(Ratios{1, 1}, Ratios{100, 1}, Ratios{100, 3000}));
+
 // The live graph takes the instrument's ratios once they arrive, and a
 // quantity shown later is ranged and labelled as well.
-TEST_F(ArchiveAxisUnitsTest, LiveVKGraphFollowsTheInstrumentsRatios)
+TEST_P(LiveAxisUnitsTest, LiveVKGraphFollowsTheInstrumentsRatios)
 {
     CPristroj entry(QStringLiteral("COM1"), 1, m_dir.path(), FALSE, CPristroj::kVK);
     entry.m_nazev = QStringLiteral("Linka 22 kV");
@@ -207,21 +235,22 @@
     CVKGrafAktual graph;
     graph.resize(700, 400);
     graph.AttachOnline(entry);
-    data->AddConfigRecord(vktest::VKConfig(10000, 3000)); // VT 100, CT 3000
+    const Ratios ratios = GetParam();
+    data->AddConfigRecord(vktest::VKConfig(DWORD(ratios.vt * 100), DWORD(ratios.ct)));
     m_clock.Advance(60);
     data->AddMeasurementRecord(VKSecondaryValues());
     graph.RenderImage();
 
-    axischeck::CheckLiveTrace(*data, {"U1", "kV", 22.0, 50.0});
+    axischeck::CheckLiveTrace(*data, CaseOf(ratios, "U1"));
     ASSERT_EQ(graph.SetQuantity(3, 1, 0x00FF0000), 1); // I1
     graph.RenderImage();
-    axischeck::CheckLiveTrace(*data, {"I1", "kA", 15.0, 30.0});
+    axischeck::CheckLiveTrace(*data, CaseOf(ratios, "I1"));
     graph.Detach();
 }
 
 // The VKR measures on the primary side: its live graph ranges the values
 // by the ratios of the settings it reports, as its archive does.
-TEST_F(ArchiveAxisUnitsTest, LiveVKRGraphFollowsTheInstrumentsRatios)
+TEST_P(LiveAxisUnitsTest, LiveVKRGraphFollowsTheInstrumentsRatios)
 {
     CPristroj entry(QStringLiteral("COM1"), 1, m_dir.path(), FALSE, CPristroj::kVKR);
     entry.m_nazev = QStringLiteral("Vývod 22 kV");
@@ -233,23 +262,13 @@
     CVKRGrafAktual graph;
     graph.resize(700, 400);
     graph.AttachOnline(entry);
-    data->AddConfigRecord(vktest::VKRConfig(10000, 3000, CVKRConfig::Star)); // VT 100, CT 3000
-    CVKRAktData values = vktest::VKRValues(1);
-    for (int k = 0; k < 3; ++k) {
-        values.SetUPhase(k, 22000.0f);
-        values.SetI(k, 15000.0f);
-        values.SetP(k, 300e6f);
-    }
+    const Ratios ratios = GetParam();
+    data->AddConfigRecord(vktest::VKRConfig(DWORD(ratios.vt * 100), DWORD(ratios.ct), CVKRConfig::Star));
     m_clock.Advance(60);
-    data->AddMeasurementRecord(values);
+    data->AddMeasurementRecord(VKRPrimaryValues(ratios));
     graph.RenderImage();
 
-    // Automatic ranges: U 0..500 V, I 0..10 A, P 0..4000 W times the ratios.
-    const AxisCase cases[] = {
-        {"U1", "kV", 22.0, 50.0},
-        {"I1", "kA", 15.0, 30.0},
-        {"P1", "MW", 300.0, 1200.0},
-    };
+    const AxisCase cases[] = {CaseOf(ratios, "U1"), CaseOf(ratios, "I1"), CaseOf(ratios, "P1")};
     for (const AxisCase& c : cases) {
         const int index = int(std::find(VKRQuantityNames.begin(), VKRQuantityNames.end(),
                                         QLatin1String(c.quantity)) - VKRQuantityNames.begin());
